A font picture whose last character is lit right up to the right edge loses that character, so a complete picture without a blank column at the end is rejected. Such a picture should be accepted like one with that blank column. A surplus character touching that edge should count too, so its picture is rejected.

The column scan closes a glyph when it meets a blank column after a lit one, and that is where `m_End`, `m_Width` and `m_MaxWidth` are set. The loop stops at `x < picture.xsize()`, so a glyph still lit in the last column never meets a blank one and is never closed. The documented contract asks for 94 characters with at least one blank column between neighbours, which does not demand a blank column after the last. The left edge is already tolerant, because the start is `x - 1` and may be -1.

I let the scan take one more step, to `x == picture.xsize()`, and treat that position as blank. The existing closing branch then handles the last glyph with the same arithmetic as any other. Repeating that branch after the loop would duplicate the width calculation and the double quote handling. The test `x < picture.xsize()` has to come before `columnLit`, because reading a pixel at that column would throw.

Take a picture 10 columns wide whose last glyph is lit in columns 7..9. Today the start becomes 6, but the loop ends after column 9, so the end and width are never written. With the extra step, the end is 10 and the width is 10 - 6 + 1 = 5. A picture 11 columns wide with column 10 blank already gives those values, and its extra step at 11 changes nothing because no glyph is open.

The end can now lie one column outside the picture. The copy loop already skips `x >= picture.xsize()`, so only its comment needs to cover the right edge. One result becomes stricter: a 96th lit run touching the right edge goes uncounted today and will now make the count too high, which matches the contract. A test should compare the metrics with and without the trailing blank column, and pin down that surplus run.

@@ -73,8 +73,11 @@
     bool inGlyph = false;
     // The double quote's first stroke has ended; its second stroke continues the same glyph.
     bool quoteGap = false;
-    for (std::int32_t x = 0; x < picture.xsize(); ++x) {
-        bool isLit = columnLit(picture, x);
+    // The scan takes one step past the last column and treats it as blank, so a glyph lit up to
+    // the right edge is closed and counted like any other. The bound is tested before columnLit,
+    // which must not read outside the picture.
+    for (std::int32_t x = 0; x <= picture.xsize(); ++x) {
+        bool isLit = x < picture.xsize() && columnLit(picture, x);
         if (isLit && !inGlyph) {
             inGlyph = true;
             // The start is one column before the first lit column, the blank border on the left,
@@ -95,7 +98,9 @@
             // the tables.
             if (inRange(current)) {
                 // The end is the first blank column after the glyph, so the width counts both
-                // borders: a glyph lit in columns 5..7 has start 4, end 8 and width 5.
+                // borders: a glyph lit in columns 5..7 has start 4, end 8 and width 5. A glyph
+                // lit in the last column ends at xsize, one column outside the picture; its width
+                // still counts that border.
                 m_End[current] = static_cast<float>(x);
                 m_Width[current] = m_End[current] - m_Start[current] + 1.0f;
                 m_MaxWidth = std::max(m_MaxWidth, std::floor(m_Width[current]));
@@ -146,7 +151,9 @@
     std::int32_t maxRow = static_cast<std::int32_t>(m_MaxRow);
     for (std::int32_t y = minRow; y <= maxRow; ++y)
         for (std::int32_t x = start; x <= end; ++x) {
-            // A glyph touching the left edge starts one column outside the picture: blank.
+            // A glyph touching the left edge starts one column outside the picture, and one
+            // touching the right edge ends one column outside it. Both columns are blank, and
+            // the atlas cell keeps its fill there.
             if (x < 0 || x >= picture.xsize())
                 continue;
             m_Atlas.at(cellX + x - start, cellY + y - minRow) = picture.at(x, y);
